The only exact check on ZMOPENG.DAT after real copies expects a lone marker, so losing or repeating log lines between runs could go unnoticed. Please cover a hub log that gains a node line on each of several runs and ends in one marker.

The check at the end of the several-runs test expects ZMOPENG.DAT to be exactly "~A\r\n". That shows that markers do not pile up, but the expected value contains no log line. A run that dropped the hub's lines, or never brought in the node's, could still leave that same text. The header comment explains why the merged log is otherwise read from ZMOPENG.BAD: the copies do not run, so the step that carries the merge back into ZMOPENG.DAT stays out of view.

I want a test with real text in both logs, run through the shipped interpreter so that the copy really happens. One run is not enough, because the marker written by one run is input to the next. Three runs, each with a fresh node line in ZMOPENG.OUT, exercise that cycle. I prefer a separate test to putting log lines into the message test, because the latter would mean giving up its exact "~A\r\n" check and would mix two subjects.

The hub log starts as "hub line\r\n". In run 1 ZMOPENG.OUT holds "~A\r\nnode line 1\r\n", and ZMOPENG.DAT should become "hub line\r\nnode line 1\r\n~A\r\n". In run 2 that trailing marker has to disappear from the middle, giving "hub line\r\nnode line 1\r\nnode line 2\r\n~A\r\n". If the copy did not take effect, run 1 would probably leave "hub line\r\n~A\r\n", which the exact comparison rejects. Checking inside the loop, under SCOPED_TRACE, shows which run goes wrong.

ZMOPENG.OUT is rewritten before each run, so the test does not depend on whether the program clears that file. It needs COMMAND.COM, so it skips when that is not built, as the tests with real commands have to. The header comment's flat statement that the copies do not run also needs qualifying, since it does not hold for tests that ask for real commands.

@@ -1,7 +1,7 @@
 // HUBUP2 run in a temporary game directory with a recording interpreter.
-// The interpreter's copies do not run here, so the merged log is read from
-// ZMOPENG.BAD and the fixture writes the merged message file and its byte
-// copy ZMSMF.RLL itself.
+// Unless a test asks for real commands the copies do not run, so the merged
+// log is read from ZMOPENG.BAD and the fixture writes the merged message file
+// and its byte copy ZMSMF.RLL itself.
 #include <string>
 #include <vector>
 
@@ -154,5 +154,21 @@
   EXPECT_EQ(Read("ZMOPENG.DAT"), "~A\r\n");
 }
 
+// Each run drops the marker of the run before and sets one after the last line.
+TEST_F(Hubup2Test, HubLogGrowsWithOneMarkerOverSeveralRuns) {
+  if (!ShippedInterpreterPresent()) GTEST_SKIP() << "COMMAND.COM not built";
+  WriteHub();
+  std::string merged = "hub line\r\n";
+  Write("ZMOPENG.DAT", merged);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string node_line = "node line " + std::to_string(run) + "\r\n";
+    Write("ZMOPENG.OUT", "~A\r\n" + node_line);
+    Run("HUBUP2.OVR", /*real_commands=*/true);
+    merged += node_line;
+    EXPECT_EQ(Read("ZMOPENG.DAT"), merged + "~A\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kavro::testing
